The map can be zoomed and panned only through the small map buttons. The menu bar has no item for any of these six commands, so they cannot be found among the menus, have no help text there and cannot be reached by a menu mnemonic. Please add a View menu, placed between Options and Help, that offers Zoom In, Zoom Out and Pan Left, Up, Down and Right. Each item should do what its button does, and should be unavailable whenever that button is hidden or disabled. The buttons themselves must behave as they do now.

The event table ties zooming and panning to button events alone. ID_ZOOM_IN and ID_ZOOM_OUT have EVT_BUTTON rows that lead to OnZoomIn and OnZoomOut, and the four pan ids have rows of the same kind. CreateMenuBar appends File, Tools, Options and Help, and none of these menus carries a zoom or pan item. Someone who works through the menus therefore never meets these commands.

The cause is simply that the menu side was never connected. The handlers already take a wxCommandEvent, which is the event class that a menu selection delivers as well. The ids are already declared in MainFrame too. So the commands themselves need no work. What is missing is a menu that offers them, rows that route the menu events, and a rule for when the items are available.

I will reuse the buttons' ids for the menu items and not allocate new ones. A button click arrives as wxEVT_BUTTON and a menu selection as wxEVT_MENU, so one id can have one row of each type without either catching the other's event. New ids would need a declaration in the MainFrame enum, where the order matters because the event table uses ranges. Sharing the id also states plainly that the item and the button are the same command.

Take a menu selection with id ID_ZOOM_IN as an example. Under the present table, a wxEVT_MENU with that id matches no row, because the only row for ID_ZOOM_IN is an EVT_BUTTON row. With an EVT_MENU row beside it, the selection reaches MainFrame::OnZoomIn, while a click on the button still takes its old row. The same holds for the other five ids and their handlers.

Availability is the part that needs care. MainFrame has a ShowPanButtons function, so the arrow buttons are hidden at times, and a hidden button cannot be clicked. A menu item that stays enabled would let the user pan in a state that the buttons rule out, and the pan handlers probably do not guard against that. The items must therefore follow the buttons.

I could work out the state from members such as zoomed, dxViewActive and mapMode, but that would repeat a decision that the map code already makes when it shows or disables the buttons. Two copies of that decision would drift apart sooner or later. Reading the button directly keeps one source of truth: an item is enabled when its button exists, is shown and is itself enabled. I use IsThisEnabled for the last test, because it reads the button's own flag and ignores a parent window that is disabled for a while.

OnUpdateUI is the obvious home for such a rule, but its range runs from ID_SAVE_IMAGE to ID_CHECK_UPDATES, and the zoom and pan ids come after ID_CHECK_UPDATES in the enum. Widening the range would send new ids, including ID_NOTEBOOK, to a handler that probably does not expect them. A new member handler would need a declaration in the class. Binding a small lambda in CreateMenuBar avoids both, and it sits where the menu is made. The six ids are consecutive from ID_ZOOM_IN to ID_PAN_RIGHT, so one Bind call covers exactly these commands.

Sharing ids has one trap. wxWidgets also sends update-UI events for the buttons, with the same ids, and the bound handler receives those too. If it answered them, a hidden pan button would be told to disable itself. Once the button was shown again, its own enabled flag would be false, the handler would keep answering false, and the button would stay dead. The handler therefore answers only when the event object is a wxMenu, and skips every other event so that the search for a handler continues as it does today.

With values, this works as follows. When panLeftButton is hidden and the View menu asks about ID_PAN_LEFT, the handler calls Enable(false) and the item is greyed. When the button is shown and enabled, the same question gets Enable(true). When the question comes from panLeftButton itself, the handler calls Skip and leaves the button's state alone in both situations.

The button pointers start as nullptr in MainFrame, and CreateMenuBar may run before the controls are created. For that reason the handler looks the pointer up when each event arrives, not when the menu is built. If the pointer is still null, the item is disabled, which is also the sensible answer for a command whose button does not exist yet.

The builder for the new menu can be a free function in the unnamed namespace. CreateFileMenu and its siblings are declared as members, but the View menu needs nothing from the frame except its public ids, and no pointer to the menu has to be kept. Like Help, it is handed straight to the bar, which owns it. Its items go through AddItem, so their labels and help texts use the same translation lookup as the rest.

I place View after Options and before Help, because Help conventionally comes last. File, Tools and Options keep positions 0, 1 and 2, while Help moves from 3 to 4. The frame itself only passes the result to SetMenuBar, but it is worth checking that nothing else looks up the Help menu by its position. The comment above CreateMenuBar speaks of four menus and has to say five, with View named beside Help as reachable only through the bar.

I leave out accelerators on purpose. Ctrl with an arrow key is the natural choice for panning, but it also moves by word in a text field, and the calculation pages probably have many of those. The frame also has a character hook, whose key handling would have to be compared first. Mnemonics do the job without that risk: I, O, L, U, D and R are distinct within the menu, and V does not clash with F, T, O or H on the bar.

A test should pin down three things. The bar should hold five menus, with View at position 3 and the six ids inside it. A wxEVT_MENU for each id should have the same effect as a click on the matching button. Finally, after a pan button has been hidden, UI updates have been processed and the button has been shown again, both the button and its menu item should be enabled, because that sequence is the one that a careless handler would break.

@@ -1,8 +1,9 @@
 // The main window's command vocabulary: its file-name and text statics, the
-// menu bar and the static event table.
+// menu bar, the static event table and the state of the View menu's items.
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -29,7 +30,9 @@
 // ID_INVERSE_PANEL to ID_COVERAGE_PANEL goes to OnCalc, and OnUpdateUI sees every id from
 // ID_SAVE_IMAGE to ID_CHECK_UPDATES, so a new item that needs either handler must have its id
 // inside that range. The dialog-style buttons are wired too: a wxID_OK button calculates and a
-// wxID_CANCEL button exits.
+// wxID_CANCEL button exits. Each zoom and pan id has two rows with one handler, for the map button
+// and for the View menu item that shares its id; these ids lie outside the OnUpdateUI range, and
+// CreateMenuBar binds the handler that enables their menu items.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_MENU(ID_SAVE_IMAGE, MainFrame::OnSaveImage)
     EVT_MENU(ID_SAVE_PATH, MainFrame::OnSavePath)
@@ -59,10 +62,16 @@
     EVT_BUTTON(wxID_OK, MainFrame::OnCalc)
     EVT_BUTTON(ID_ZOOM_IN, MainFrame::OnZoomIn)
     EVT_BUTTON(ID_ZOOM_OUT, MainFrame::OnZoomOut)
+    EVT_MENU(ID_ZOOM_IN, MainFrame::OnZoomIn)
+    EVT_MENU(ID_ZOOM_OUT, MainFrame::OnZoomOut)
     EVT_BUTTON(ID_PAN_DOWN, MainFrame::OnPanDown)
     EVT_BUTTON(ID_PAN_LEFT, MainFrame::OnPanLeft)
     EVT_BUTTON(ID_PAN_RIGHT, MainFrame::OnPanRight)
     EVT_BUTTON(ID_PAN_UP, MainFrame::OnPanUp)
+    EVT_MENU(ID_PAN_DOWN, MainFrame::OnPanDown)
+    EVT_MENU(ID_PAN_LEFT, MainFrame::OnPanLeft)
+    EVT_MENU(ID_PAN_RIGHT, MainFrame::OnPanRight)
+    EVT_MENU(ID_PAN_UP, MainFrame::OnPanUp)
     EVT_UPDATE_UI_RANGE(ID_SAVE_IMAGE, ID_CHECK_UPDATES, MainFrame::OnUpdateUI)
     EVT_MENU(wxID_REFRESH, MainFrame::OnRefresh)
     EVT_NOTEBOOK_PAGE_CHANGED(ID_NOTEBOOK, MainFrame::OnPageChanged)
@@ -80,10 +89,63 @@
     menu->Append(new wxMenuItem(menu, id, wxGetTranslation(label), wxGetTranslation(help), kind));
 }
 
+// Builds the View menu, which repeats the commands of the map buttons under the buttons' own ids.
+// The items have no accelerators: Ctrl with an arrow key moves by word in a text field.
+wxMenu* CreateViewMenu()
+{
+    auto* menu = new wxMenu(0);
+    AddItem(menu, MainFrame::ID_ZOOM_IN, "Zoom &In", "Zoom in on the map");
+    AddItem(menu, MainFrame::ID_ZOOM_OUT, "Zoom &Out", "Zoom out of the map");
+    menu->AppendSeparator();
+    AddItem(menu, MainFrame::ID_PAN_LEFT, "Pan &Left", "Pan the map left");
+    AddItem(menu, MainFrame::ID_PAN_UP, "Pan &Up", "Pan the map up");
+    AddItem(menu, MainFrame::ID_PAN_DOWN, "Pan &Down", "Pan the map down");
+    AddItem(menu, MainFrame::ID_PAN_RIGHT, "Pan &Right", "Pan the map right");
+    return menu;
+}
+
+// The map button with the given id; null for any other id, and as long as the frame has not
+// created its buttons.
+const wxButton* MapButton(const MainFrame& frame, int id)
+{
+    switch (id)
+    {
+    case MainFrame::ID_ZOOM_IN:
+        return frame.zoomInButton;
+    case MainFrame::ID_ZOOM_OUT:
+        return frame.zoomOutButton;
+    case MainFrame::ID_PAN_LEFT:
+        return frame.panLeftButton;
+    case MainFrame::ID_PAN_UP:
+        return frame.panUpButton;
+    case MainFrame::ID_PAN_DOWN:
+        return frame.panDownButton;
+    case MainFrame::ID_PAN_RIGHT:
+        return frame.panRightButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Enables a View menu item only while its map button is shown and enabled, so that the map code
+// decides in one place, on the buttons, which commands are available.
+void UpdateViewItem(const MainFrame& frame, wxUpdateUIEvent& event)
+{
+    // The buttons send this event too, with the same ids. They must not be answered: a hidden
+    // button would be disabled here and, by its own state, stay disabled when shown again.
+    if (!wxDynamicCast(event.GetEventObject(), wxMenu))
+    {
+        event.Skip();
+        return;
+    }
+    const wxButton* button = MapButton(frame, event.GetId());
+    event.Enable(button && button->IsShown() && button->IsThisEnabled());
+}
+
 } // namespace
 
-// Builds the four menus in bar order, left to right. The File, Tools and Options menus are also
-// kept in members; the Help menu is reached only through the bar, which owns all four.
+// Builds the five menus in bar order, left to right. The File, Tools and Options menus are also
+// kept in members; the View and Help menus are reached only through the bar, which owns all five.
 wxMenuBar* MainFrame::CreateMenuBar()
 {
     auto* bar = new wxMenuBar(0);
@@ -93,7 +155,12 @@
     bar->Append(fileMenu, _("&File"));
     bar->Append(toolsMenu, _("&Tools"));
     bar->Append(optionsMenu, _("&Options"));
+    bar->Append(CreateViewMenu(), _("&View"));
     bar->Append(CreateHelpMenu(), _("&Help"));
+    // The zoom and pan ids are consecutive from ID_ZOOM_IN to ID_PAN_RIGHT. The buttons are looked
+    // up at each event, as they need not exist yet when the menus are built.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { UpdateViewItem(*this, event); }, ID_ZOOM_IN, ID_PAN_RIGHT);
     return bar;
 }
 
